The information screen says "Ce disque est plein !" even when the free space of the disk could not be determined, because the failed reading is treated like zero bytes free. A user may then delete files or change disks for no reason. When the disk's total size is known but its free space is not, the free-space row should say that the figure could not be determined. "Ce disque est plein !" should remain for a disk with zero bytes free.

`ComputeInformationFigures` asks `dos.DiskSize` first and, when the total is positive, `dos.DiskFree`. The free-space row then has two outcomes: `free > 0` gives the padded number, and anything else gives "Ce disque est plein !". The `DosFiles` interface documents -1 for both calls when the value cannot be had, so the second outcome mixes two different facts: zero bytes free, and no answer at all. The total does not have this problem, since a size that is not positive becomes "(impossible de déterminer la taille du disque)". The free space deserves the same honesty.

Take a total of 1000000 on drive C. If `DiskFree` returns -1, the present code gives "1,000,000 octets au total sur le disque C:" and, below it, "Ce disque est plein !", which nothing supports. With the change, the first text is the same and the second becomes "(impossible de déterminer l'espace disponible)". If `DiskFree` returns 2500, both versions give "2,500" padded to the nine characters of "1,000,000", followed by " octets disponibles sur le disque.". If it returns 0, both versions say that the disk is full.

I could nest a second conditional expression inside the existing one, but that expression already sits inside an `if`/`else` and carries the padding, so a third outcome there would be hard to read. Instead, I give the two disk texts a helper in the anonymous namespace, `DiskLines`, which returns a pair, and I assign it with `std::tie`, as the function already does for the two name lines. Early returns then put each outcome on its own line. I also considered leaving `diskFree` empty on failure, because an empty text leaves its row as the screen drew it. That would hide the failure, whereas the total's failure is spelled out, so a message is more consistent.

The unknown-total case keeps its behaviour: the size message, an empty free-space text and no call to `DiskFree`. The empty-directory guard for the drive letter moves along with the total's text, the only place that uses the letter. The new message contains an accented letter, so it needs the `_cp437` literal like its neighbour. That literal is a `std::string_view`, so it has to be converted explicitly to `std::string` to go into the pair. The new message is exactly as long as the size message, 46 characters, so it should fit wherever that one does. `InformationFigures` keeps its fields, and the information screen calls `ComputeInformationFigures` as before.

A test should use a `DosFiles` whose `DiskSize` is positive and whose `DiskFree` returns -1, and expect the new message in code page 437 with the total still filled in. A companion case with `DiskFree` at 0 should expect "Ce disque est plein !", so that the two outcomes cannot merge again. A third case with `DiskSize` at -1 should pin the empty `diskFree`. I still have to check that no existing test expects the full-disk text for a negative value.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr size_t kNameLineLength = 50;
+
+// The disk's total size and its free space. Without a total the second text
+// stays empty.
+std::pair<std::string, std::string> DiskLines(const std::string& directory, DosFiles& dos) {
+  const int64_t total = dos.DiskSize(directory);
+  if (total <= 0) return {std::string("(impossible de déterminer la taille du disque)"_cp437), ""};
+
+  // An empty directory gives a blank for the drive letter, so index 0 is not read.
+  const char drive = static_cast<char>(UpCase(directory.empty() ? ' ' : directory[0]));
+  const std::string grouped = GroupedNumber(total);
+  const std::string totalLine = grouped + " octets au total sur le disque " + drive + ":";
+
+  const int64_t free = dos.DiskFree(directory);
+  // A negative value means that the free space can't be had, not that the disk is full.
+  if (free < 0) return {totalLine, std::string("(impossible de déterminer l'espace disponible)"_cp437)};
+  if (free == 0) return {totalLine, "Ce disque est plein !"};
+  // Padded to the total's width so that the two numbers line up on the right.
+  return {totalLine, PadLeft(GroupedNumber(free), static_cast<int>(grouped.size())) +
+                         " octets disponibles sur le disque."};
+}
 
 // R or F grouped, padded to the file size's width, with its share of the
 // file when the file size is known.
@@ -42,20 +62,7 @@
   const CatalogEntry& entry = catalog.entry;
   std::tie(figures.nameLine1, figures.nameLine2) = SplitFullName(entry.FullName());
 
-  // An empty directory gives a blank for the drive letter, so index 0 is not read.
-  const char drive = static_cast<char>(UpCase(entry.directory.empty() ? ' ' : entry.directory[0]));
-  const int64_t total = dos.DiskSize(entry.directory);
-  if (total > 0) {
-    const std::string grouped = GroupedNumber(total);
-    figures.diskTotal = grouped + " octets au total sur le disque " + drive + ":";
-    const int64_t free = dos.DiskFree(entry.directory);
-    // Padded to the total's width so that the two numbers line up on the right.
-    figures.diskFree = free > 0 ? PadLeft(GroupedNumber(free), static_cast<int>(grouped.size())) +
-                                      " octets disponibles sur le disque."
-                                : "Ce disque est plein !";
-  } else {
-    figures.diskTotal = "(impossible de déterminer la taille du disque)"_cp437;
-  }
+  std::tie(figures.diskTotal, figures.diskFree) = DiskLines(entry.directory, dos);
 
   figures.records = std::to_string(catalog.recordCount) + " fiches.";
 
